The track id, routing, sample rate and pan law tests leave several documented rules unchecked: negative numbers past the 64-bit range, a tab or minus sign before 999, which routing key wins when both are filled, routings without a type, and pan depths far from the known ones. The sample rate comment also says 48000 is the fallback, although a listed 44100 should win, and two failing rows that both request 0 look alike in the message. Please cover these cases, correct the comment and make a failing rate row identifiable, so that a regression in these rules is noticed.

The tables here check the common inputs well, but they stop short of several rules that the headers state. TrackIdentity.h says that values past the 64-bit range stop at its ends, in the plural, while the last row of the integer table checks only the maximum. The same header lists getTrackIdText among the routing readers. EngineManager.h describes the rate fallback as the lowest listed rate of at least 44100 Hz, and then the first listed rate. I want rows that would fail if any of these rules changed.

The rate comment is the clearest weakness, because it tells the reader something wrong. It says that 48000 is used when listed if the requested rate is not available. Take the rates 22050, 44100 and 48000 with a request of 0. By the comment the answer is 48000, but by the documented rule it is 44100. None of the present rows lists 44100, so the table cannot contradict the comment. I rewrite the comment to state the real rule and add that list twice, once with a request of 0 and once with an unlisted 96000, both expecting 44100.

Three more rate rows cover the remaining branches. The list 88200 and 96000 with a request for 48000 gives 88200, which shows that 48000 has no special standing. The list 22050 and 48000 with a request for 22050 gives 22050, so a listed request wins even below 44100. The list 32000 and 22050 gives 32000, because without a rate of at least 44100 the first one is taken, not the lowest. The present row with 22050 and 32000 cannot tell first from lowest, since 22050 is both.

The rate loop also has a problem with its failure message, which prints only c.requested. Two present rows request 0, one expecting 48000 and one expecting 22050, so a failure in either prints the same 0. With more rows requesting 0 this gets worse. I print the requested rate followed by the listed rates, joined with commas. For the last of the new rows the message then reads 0 from the rates 32000 and 22050. I prefer this to a name field in each row, which would repeat the data and could drift away from it.

For leading integers I add both ways of reaching the negative end: "-99999999999999999999", which is far outside the range, and "-9223372036854775808", which is exactly the minimum. Both must give the minimum. "\t999" reads as 999 and names the master, because the rule speaks of white space and not just of spaces. "-999" is a different number and does not. "- 999" has no digit directly after its sign, so it reads as 0, and "99 9" stops at the space and reads as 99.

The id table takes the same spellings, because acceptance depends on that reading. "\t999" is refused, while "-999", "- 999" and "99 9" are accepted. I considered leaving these to the integer table alone, but a separate check in isAcceptableNewTrackId could disagree with the reader. A digits-only comparison there would be easy to introduce, and these rows would catch it.

The routing readers need a test of their own. The existing object has empty targetId and sourceId, so it shows the fallback but not the priority. An implementation that always took trackId and deviceId first would still pass those checks. With targetId "3" beside trackId "17", and sourceId "in-1" beside deviceId "in-2", the answers must be "3" and "in-1". A second object leaves out the first keys entirely and stores trackId as the number 17, so it checks that a missing key falls through like an empty one and that a number becomes text. An object without fields must give the empty text from each reader.

The device check deserves its own small table in that test. The documented rule is that an empty type or "device" counts, a missing routing included. Four JSON texts cover "device", an empty type, "track" and "bus", and the objects without a type cover the missing field. The loop over values that are not objects currently asks only routingType, routingTargetId and isDeviceRouting. I add the other three readers there, because the header promises the empty text for each of them.

For pan laws, TrackMixer.h gives 2 for anything but the four known depths. The present row for -4.0 checks this only between two known values. Adding 0.0 and -12.0 checks it beyond both ends, where a comparison by ranges would probably answer 1 or 4. I leave out positive depths, since I would be guessing at whether the sign matters.

The new rows assert what the headers document, and the existing expectations all stay. I call getTrackIdText as engine::getTrackIdText, in the same way as the pan law function is already called, so the long using declaration needs no change. One expectation rests partly on a name: that getTrackIdText reads the trackId field. The header groups it with the field readers, so this is probably safe, but it should be confirmed when the tests are built and run.

@@ -25,6 +25,11 @@
         { "0999", 999, true },     { "1700000000000", 1700000000000, false },
         { "trk-a", 0, false },     { "", 0, false },        { "-5", -5, false },    { "12a", 12, false },
         { "99999999999999999999", std::numeric_limits<juce::int64>::max(), false },
+        // Negative numbers stop at the minimum. A leading tab is skipped like a space, a minus sign
+        // makes another number than 999, and a sign with no digit right after it gives 0.
+        { "-99999999999999999999", std::numeric_limits<juce::int64>::min(), false },
+        { "-9223372036854775808", std::numeric_limits<juce::int64>::min(), false },
+        { "\t999", 999, true },    { "-999", -999, false }, { "- 999", 0, false },  { "99 9", 99, false },
     };
 
     for (const auto& c : cases)
@@ -45,6 +50,8 @@
         { "99999999999999999999", true }, { "0", true }, { "t1", true }, { "b2", true },
         { "trk-a", true }, { "12a", true }, { "-5", true }, { "9990", true },
         { "999", false }, { "0999", false }, { "999a", false }, { " 999", false }, { "+999", false },
+        // A tab does not hide the 999, but a minus sign or a space inside makes it another number.
+        { "\t999", false }, { "-999", true }, { "- 999", true }, { "99 9", true },
         { "", false },
     };
 
@@ -92,6 +99,36 @@
         EXPECT_EQ (normaliseTimeBase (c.requested, c.type), c.base) << c.requested << " / " << c.type;
 }
 
+TEST (TrackIdentity, RoutingReadersPreferTheFirstFilledKey)
+{
+    // With both keys filled, targetId goes before trackId and sourceId before deviceId.
+    const auto full = juce::JSON::parse (R"({"type":"bus","targetId":"3","trackId":"17","sourceId":"in-1","deviceId":"in-2"})");
+
+    EXPECT_EQ (routingTargetId (full), "3");
+    EXPECT_EQ (routingSourceId (full), "in-1");
+    EXPECT_EQ (engine::getTrackIdText (full), "17");
+    EXPECT_EQ (getIdText (full), "");
+
+    // A missing first key falls through like an empty one, and a numeric trackId is read as text.
+    const auto sparse = juce::JSON::parse (R"({"trackId":17,"deviceId":"in-2"})");
+
+    EXPECT_EQ (routingTargetId (sparse), "17");
+    EXPECT_EQ (routingSourceId (sparse), "in-2");
+    EXPECT_TRUE (isDeviceRouting (sparse));
+
+    const auto noFields = juce::JSON::parse ("{}");
+
+    for (const auto& text : { routingType (noFields), routingTargetId (noFields), routingSourceId (noFields),
+                              getIdText (noFields), engine::getTrackIdText (noFields) })
+        EXPECT_EQ (text, "");
+
+    struct Case { const char* routing; bool device; };
+    // An empty type counts as device routing, just like "device" itself.
+    for (const auto& c : { Case { R"({"type":"device"})", true }, { R"({"type":""})", true },
+                           { R"({"type":"track"})", false }, { R"({"type":"bus"})", false } })
+        EXPECT_EQ (isDeviceRouting (juce::JSON::parse (c.routing)), c.device) << c.routing;
+}
+
 TEST (TrackIdentity, RoutingReadersAnswerEmptyForAnythingButObjects)
 {
     // Empty ids fall through to the second key: targetId is empty, so trackId "17" is used, and
@@ -110,6 +147,9 @@
     {
         EXPECT_EQ (routingType (notObject), "");
         EXPECT_EQ (routingTargetId (notObject), "");
+        EXPECT_EQ (routingSourceId (notObject), "");
+        EXPECT_EQ (getIdText (notObject), "");
+        EXPECT_EQ (engine::getTrackIdText (notObject), "");
         EXPECT_TRUE (isDeviceRouting (notObject));
     }
 }
@@ -131,22 +171,38 @@
 TEST (EngineRules, DeviceSampleRateAndPanLawChoices)
 {
     struct RateCase { juce::Array<double> rates; double requested, chosen; };
-    // A requested rate wins only if the device lists it. Otherwise 48000 is used when listed, then
-    // 22050 in the row without it; an empty list gives 0 whatever was requested.
+    // A requested rate wins only if the device lists it, even below 44100. Otherwise the lowest
+    // listed rate of at least 44100 is used, and without one the first listed rate, which need not
+    // be the lowest. An empty list gives 0 whatever was requested.
     const RateCase rates[] = {
         { { 22050, 48000, 96000 }, 0, 48000 },
         { { 22050, 48000, 96000 }, 96000, 96000 },
         { { 22050, 48000, 96000 }, 44100, 48000 },
         { { 22050, 32000 }, 0, 22050 },
         { {}, 48000, 0 },
+        { { 22050, 44100, 48000 }, 0, 44100 },
+        { { 22050, 44100, 48000 }, 96000, 44100 },
+        { { 88200, 96000 }, 48000, 88200 },
+        { { 22050, 48000 }, 22050, 22050 },
+        { { 32000, 22050 }, 0, 32000 },
     };
 
     for (const auto& c : rates)
-        EXPECT_EQ (chooseDeviceSampleRate (c.rates, c.requested), c.chosen) << c.requested;
+    {
+        // Several rows request the same rate, so the message lists the device's rates too.
+        juce::StringArray listed;
+        for (const auto rate : c.rates)
+            listed.add (juce::String (rate));
+
+        EXPECT_EQ (chooseDeviceSampleRate (c.rates, c.requested), c.chosen)
+            << c.requested << " from " << listed.joinIntoString (", ").toStdString();
+    }
 
     struct LawCase { double depth; int law; };
     // The law is not the one with the nearest depth: -4.0 lies closer to -4.5 but gives 2, like
-    // -3.0. A tiny deviation such as -2.5000001 still gives 1.
-    for (const auto& c : { LawCase { -2.5, 1 }, { -3.0, 2 }, { -4.5, 3 }, { -6.0, 4 }, { -4.0, 2 }, { -2.5000001, 1 } })
+    // -3.0. A tiny deviation such as -2.5000001 still gives 1. Depths beyond the known ones on
+    // either side, 0.0 and -12.0, give 2 as well.
+    for (const auto& c : { LawCase { -2.5, 1 }, { -3.0, 2 }, { -4.5, 3 }, { -6.0, 4 }, { -4.0, 2 }, { -2.5000001, 1 },
+                           { 0.0, 2 }, { -12.0, 2 } })
         EXPECT_EQ (engine::mixer::panLawForDepth (c.depth), c.law) << c.depth;
 }
